Receiving a large reply makes the connection reallocate its read buffer many times. The buffer starts at 16 KiB and only doubles once it is full, even though the packet header has already announced how much is coming. A reply with a long text column therefore has the same bytes copied over and over, and a caller of ReceiveMore that asks for more bytes than the buffer has free gets them in small reads. Please size the buffer for the bytes known to be on the way, with the same results and errors as today. Small replies should cost no more memory than now.

ReadPayload and ReceiveMore prepare the read buffer in the same way. They move the unread bytes to the front, double rbuf_ if rend_ has reached its end, and then read into whatever is free. For small replies this works well, because one read usually brings many packets. For a large packet the doubling is a poor guess, since the first four bytes of the packet already say how long it is.

Take a payload of 1 MiB, which occupies 1,048,580 bytes with its header, arriving in an empty 16 KiB buffer. The present lines grow the buffer to 32 KiB, 64 KiB and so on up to 1 MiB. That is still four bytes short, so a seventh resize takes it to 2 MiB. The seven resizes together copy 16,384 × 127 = 2,080,768 bytes, about twice the payload, and each one also zero-fills its new half. In between, no read can ask for more than the free space at that moment.

ReceiveMore has the same weakness in another form. Its caller passes at_least, a number of bytes that is sure to come, but the buffer ignores it. With at_least at 100,000 and an empty 16 KiB buffer, the call may wait for all 100,000 bytes and then has room to take only 16,384 of them. The pipeline code passes a computed count here, so this path probably benefits whenever the awaited replies are larger than the free space.

I want both functions to share one step that is told how many more bytes are wanted. It moves the unread bytes to the front as today. If the free space is smaller than the wanted count, it resizes once, to the larger of double the old size and the exact space needed. For the 1 MiB payload, after a first read of 16,384 bytes, 1,032,196 are missing, so the buffer goes straight to 1,048,580 bytes with a single copy of 16,384. Keeping the doubling as a lower limit matters: a run of rows that are each slightly longer than the last would otherwise cause a resize for every row.

ReceiveMore already has its count. ReadPayload has to derive it from the unread bytes, which at that point are one incomplete payload. With fewer than four bytes, the rest of the header is missing. With a whole header, the rest of that packet is missing. A payload split over several packets needs a walk over the complete ones first, because the missing bytes belong to the last. If the buffer ends exactly on a packet boundary, the answer is the four bytes of the next header, so the count is never zero here. ReceiveMore could in principle be given zero, so the shared step still grows a full buffer in that case, as the present code does.

I considered moving the unread bytes only when the wanted count does not fit behind them. That saves a short memmove but can leave a read with only a few dozen bytes of room, which costs more system calls than the move is worth. I also considered having ReadPayload call ReadSomeAtLeast with the missing count. That would change how the socket waits, and setting a receive mark for every small reply could itself cost calls, so ReadPayload keeps ReadSome.

The price is that a server announcing a long packet makes the client allocate for it before the data arrives. The length field has three bytes, so one header can ask for 16,777,219 bytes at most, and the buffer would reach that size anyway if the packet did arrive. Small replies see no difference. With 40 bytes left of a 104-byte packet at the end of a 16 KiB buffer, 64 are missing, 16,344 are free after the move, and nothing is resized.

A test should read a payload well above 16 KiB that arrives in small pieces, and check that it comes back intact and that the packet behind it is still read correctly. Headers cut after one, two or three bytes deserve a case, as does a payload that continues in a second packet. For ReceiveMore, a request larger than the free space should leave the earlier unread bytes in front of the new ones.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mysql/auth.h"
@@ -27,10 +28,36 @@
 
 namespace {
 
-// Must not be zero: a full read buffer grows by doubling its size, so 16 KiB becomes 32 KiB, then
-// 64 KiB.
+// Enough for many small packets in one read. A larger packet makes the buffer grow: see MakeRoom.
 constexpr size_t kInitialReadBuffer = 16 * 1024;
 constexpr size_t kInitialWriteBuffer = 16 * 1024;
+
+// The bytes still to come of the packet that `unread`, an incomplete payload, breaks off in: the
+// rest of its header, or the rest of the length that the header announces. Never zero.
+size_t MissingBytes(std::span<const uint8_t> unread) {
+  // Whole packets in front belong to a payload split over several; the last one is the open one.
+  while (unread.size() >= kPacketHeaderSize) {
+    const size_t packet =
+        kPacketHeaderSize + ParseHeader(unread.first<kPacketHeaderSize>()).length;
+    if (unread.size() < packet) return packet - unread.size();
+    unread = unread.subspan(packet);
+  }
+  return kPacketHeaderSize - unread.size();
+}
+
+// Moves the unread bytes [begin, end) to the front of `buffer` and sees to it that `wanted` more
+// fit behind them. A buffer that is too small grows once to the size needed, and at least to
+// double its size, so that slowly growing packets do not each cause a reallocation.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t& begin, size_t& end, size_t wanted) {
+  if (begin > 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  if (buffer.size() - end < std::max<size_t>(wanted, 1)) {
+    buffer.resize(std::max(buffer.size() * 2, end + wanted));
+  }
+}
 
 // A character set name goes into the set-up statement's text, so it may only be a
 // plain name.
@@ -132,14 +159,9 @@
       }
       return extracted->payload;
     }
-    // Unread bytes move to the front before more are read, so space taken by consumed packets is
-    // reused and the buffer doubles only when one unfinished payload fills it.
-    if (rpos_ > 0) {
-      std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
-      rend_ -= rpos_;
-      rpos_ = 0;
-    }
-    if (rend_ == rbuf_.size()) rbuf_.resize(rbuf_.size() * 2);
+    // Space taken by consumed packets is reused, and the buffer grows only when the rest of the
+    // packet being received does not fit, then at once for all of it.
+    MakeRoom(rbuf_, rpos_, rend_, MissingBytes({rbuf_.data() + rpos_, rend_ - rpos_}));
     auto io = stream_->ReadSome(rbuf_.data() + rend_, rbuf_.size() - rend_);
     // With no bytes moved, the stream has either ended or failed. Both happen here in the middle
     // of an exchange, so the connection cannot go on.
@@ -873,12 +895,8 @@
 Result<bool> Connection::ReceiveMore(std::optional<std::chrono::nanoseconds> timeout,
                                      size_t at_least) {
   if (closed()) return std::unexpected(InvalidConnection());
-  if (rpos_ > 0) {
-    std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
-    rend_ -= rpos_;
-    rpos_ = 0;
-  }
-  if (rend_ == rbuf_.size()) rbuf_.resize(rbuf_.size() * 2);
+  // Room for all that is awaited, so that one read can take it.
+  MakeRoom(rbuf_, rpos_, rend_, at_least);
   if (timeout && !stream_->WaitReadableAtLeast(*timeout, at_least)) return false;
   auto io = stream_->ReadSomeAtLeast(rbuf_.data() + rend_, rbuf_.size() - rend_, at_least);
   if (io.bytes == 0) {
